The BLOB stream tests move only memos of a few bytes, and the helper that streams a memo back reads in one fixed chunk size. A mistake in a memo longer than one block, or in a read that ends exactly at the memo's end, would pass unnoticed. Please let a test choose how many bytes each read asks for. In every layout, cover memos around and beyond one block, written in several pieces and read back in small and large chunks. Existing checks should keep their current reads.

`ReadStream` opens a descriptor in mode 1 and loops over `ReadBlobStream` with a local `char chunk[7]`. The 7 is fixed inside the helper, so a test cannot ask for a different read size. The fixture's `StreamText` has the same limitation with a buffer of 100 bytes. Between them, the two helpers read at two sizes, and neither size has any relation to the memo or to its block.

The other half of the gap is the data. The memo fixture uses 512-byte blocks for dBASE III and dBASE IV and 64-byte blocks for FoxPro. A text such as "hello world" or "plain text" stays far inside one block, even in the FoxPro layout. If a stream computed an offset wrongly after the first block, or stored a long memo in too few blocks, these short texts would probably not reveal it.

I want the chunk size to be a parameter of `ReadStream` with a default of 7. The existing calls then compile unchanged and still make 7-byte reads. The buffer becomes a `std::string` of that size, because a plain array needs a constant bound. It converts to the `std::span<char>` that `ReadBlobStream` takes, and the three-argument `append` copies just the `n` bytes that were read. A separate second read helper would duplicate the open, loop and destroy sequence for no benefit.

For writing, the fixture's `StoreBytes` passes all its bytes to one `WriteBlobStream` call. I prefer a small local helper, `StoreInPieces`, which makes repeated writes to one open stream and checks the count returned by each. It opens the stream without text detection. The interface says that the first bytes decide whether a memo is text, but not how that decision relates to a short first write. Leaving detection off keeps the new test about lengths and positions, not about that question.

The new `StreamTest` case runs in each layout with four lengths: one byte less than a block, exactly a block, one byte more, and three blocks plus five bytes. The text fills the stated length by itself, so anything a layout stores beside it, such as the two end marks of dBASE III, has to go past those bytes. In FoxPro the lengths are 63, 64, 65 and 197. The text repeats the 26 letters, and 26 divides neither 64 nor 512, so a block read from the wrong place gives different letters and the comparison fails.

Take the FoxPro length of 197 as an example. `StoreInPieces` with a piece size of 50 makes four writes, which should return 50, 50, 50 and 47. Reading back with a chunk size of 197 should give the whole memo in one read, and the next read should return 0 and end the loop. With a chunk size of 198 the first read is short by one byte. With a chunk size of 1 there are 197 reads before the loop ends. The present helper would read this memo only as 28 chunks of 7 and one of 1.

The end of a memo deserves its own check in the dBASE III layout, where the end mark gives the length. Today "plain text" comes back there in reads of 7 and 3 bytes, so the last read that carries data is a short one. With a chunk size of 5 the reads are 5 and 5, and the read after them starts exactly at the mark. It has to return 0 and not the mark bytes, otherwise the result is longer than the text.

A long memo must also reserve enough room. After each one I store a short memo, "next", and require that the distance between the two block numbers, multiplied by the block size, is at least the text length. I use a lower bound because the layouts add different amounts beside the text, and an exact block count would tie the test to those details. Reading the long memo after "next" is stored also shows that the second memo has not overwritten it. The end seek must return the same length as the text.

In `ConversionTest` I add a second read with a chunk size of 100, larger than any of its memos, so a single read delivers the converted bytes. I do not add one-byte reads with detection on. Whether detection examines the caller's first buffer or the start of the memo is something I would still have to check, and a test should not settle that by accident.

All of this only adds checks, and every existing expectation stays in place. The expected values come from the documented behaviour: reads and writes return byte counts, seeks return positions, and the bytes come back as written when detection is off. A failure should be easy to locate, so the new case traces the memo length and names the chunk size in the message. I also include `<string_view>` directly, since the new helper takes one as a parameter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/engine/memo/memo_fixture.hpp"
 
@@ -12,16 +13,31 @@
 using memo_testing::MemoTest;
 using testing_support::ReadFileBytes;
 
-// Reads a memo back through a descriptor opened in mode 1 on an existing block. It reads in 7-byte
-// chunks until ReadBlobStream returns zero or less, then destroys the descriptor. With the detect
-// flag the memo was stored with, the result is the bytes as written, as ConversionTest checks.
-std::string ReadStream(int32_t block, bool detect) {
+// Reads a memo back through a descriptor opened in mode 1 on an existing block. It reads in chunks
+// of chunk_size bytes until ReadBlobStream returns zero or less, then destroys the descriptor. With
+// the detect flag the memo was stored with, the result is the bytes as written, as ConversionTest
+// checks. The default size takes several reads for most memos here.
+std::string ReadStream(int32_t block, bool detect, size_t chunk_size = 7) {
     CreateBlobDescriptor(detect, block, 1);
     std::string text;
-    char chunk[7];  // several reads per memo
-    for (int32_t n; (n = ReadBlobStream(chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
+    std::string chunk(chunk_size, '\0');
+    for (int32_t n; (n = ReadBlobStream(chunk)) > 0;) text.append(chunk, 0, static_cast<size_t>(n));
     DestroyBlobDescriptor();
     return text;
+}
+
+// Stores bytes as they are through one write stream, in pieces of piece_size bytes (the last may be
+// shorter), and gives the new memo's block.
+int32_t StoreInPieces(std::string_view bytes, size_t piece_size) {
+    const int32_t block = CreateBlobDescriptor(false, 0, 2);
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, piece_size);
+        EXPECT_EQ(WriteBlobStream(piece), static_cast<int32_t>(piece.size()));
+        bytes.remove_prefix(piece.size());
+    }
+    DestroyBlobDescriptor();
+    EXPECT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+    return block;
 }
 
 // One stream case: the bytes written, whether detection is on, and the bytes the memo then holds
@@ -47,6 +63,8 @@
     ASSERT_GT(block, 0);
     EXPECT_EQ(StreamText(block), c.stored);
     EXPECT_EQ(ReadStream(block, c.detect), c.written);
+    // A buffer larger than the memo takes it in one read.
+    EXPECT_EQ(ReadStream(block, c.detect, 100), c.written);
 }
 
 // The binary case builds its strings with an explicit length of 3, since a C string would end at
@@ -91,6 +109,30 @@
     EXPECT_EQ(ReadBlobStream(tail), 2);
     EXPECT_EQ(std::string(tail, 2), "ld");
     DestroyBlobDescriptor();
+}
+
+// The lengths lie just around one block and beyond three. The letters repeat every 26 bytes, which
+// divides no block size here, so a block read from the wrong place shows.
+TEST_P(StreamTest, AMemoLongerThanABlockMovesInPiecesOfAnySize) {
+    const Layout& l = GetParam();
+    Open(MemoTable("pieces", l.version, l.block_size));
+    const size_t unit = l.block_size;
+    for (const size_t length : {unit - 1, unit, unit + 1, 3 * unit + 5}) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        const int32_t block = StoreInPieces(text, 50);
+        ASSERT_GT(block, 0);
+        // The next memo leaves room for at least the whole text.
+        const int32_t next = StoreBytes("next");
+        EXPECT_GE(int64_t{next - block} * l.block_size, static_cast<int64_t>(length));
+        for (const size_t chunk_size : {size_t{1}, size_t{50}, unit, length, length + 1})
+            EXPECT_EQ(ReadStream(block, false, chunk_size), text) << "in chunks of " << chunk_size;
+        CreateBlobDescriptor(false, block, 1);
+        EXPECT_EQ(BlobSeek(0, 2), static_cast<int64_t>(length));
+        DestroyBlobDescriptor();
+        EXPECT_EQ(StreamText(next), "next");
+    }
 }
 
 TEST_P(StreamTest, AStreamThatWritesNothingStoresNothing) {
@@ -140,6 +182,8 @@
     EXPECT_EQ(BlobSeek(0, 2), 10);
     DestroyBlobDescriptor();
     EXPECT_EQ(ReadStream(block, false), "plain text");
+    // Two reads of 5 end exactly at the mark; the third must give nothing.
+    EXPECT_EQ(ReadStream(block, false, 5), "plain text");
 
     // Binary data holding 0x1A could never be read back: refused.
     CreateBlobDescriptor(false, 0, 2);
